The bridge tests send events only to every listening page, although `emit` can also address the pages of one window, and `listening` is not checked at all. The existing event test also repeats its event until the page hears it, so an event lost after the page has connected would go unnoticed. Please cover an event meant for another window, one meant for the listening page's own window and one meant for everyone, with their order. Also check what `listening` reports before and after a page connects and for a refused window, and make the existing test rely on a single event.

The event test starts a reader thread on `/events` and then has to deal with a race, because the stream may not be registered when the first event goes out. It handles this with a loop of at most 100 turns. Each turn waits up to 50 ms for the future and, if nothing has arrived, calls `bridge->emit("film-link", nullptr)` again. This is robust, but it proves only that one of possibly many events gets through.

The bridge's header offers two things that fit here. `listening(window)` tells whether a page of that window listens to events now, and `emit` takes an optional third argument that restricts an event to the pages of one window. The loop uses neither of them, and its `emit` call always has two arguments. If the bridge ignored the window argument, this test would behave exactly as before.

I start with a fixture helper, `wait_until_listening`, which polls `listening` every 20 ms for up to 3000 turns and then returns its current answer. That is about a minute in the worst case, which leaves room for a slow machine, while a normal run stops at the first turn that finds the page. It returns a `bool` instead of asserting, because a failed ASSERT inside a helper would return only from the helper, and in the test itself it would leave a joinable thread behind.

With the helper, the existing test can wait for the page and emit once. Suppose the bridge drops the first event after a page has registered. Under the present loop, the next turn sends another `film-link`, the reader gets it and the test passes. Under the new lines there is no second event, so the future is not ready after five seconds and the ASSERT fails. The check on the parsed event and its null payload stays as it is. The comment in the reader that speaks of a loop sending several events becomes false, so it has to be shortened.

The same test already expects a 403 when `overlay-focus` asks for the stream. The natural companion is that `listening("overlay-focus")` is false afterwards, since a refused page is not listening. The status alone would not reveal a bridge that registered the page before refusing it.

The addressed events get a test of their own with one reader for `main`. I could open a second stream for another window and compare the two, but I would first have to confirm that this window may listen, and the `overlay-focus` refusal shows that not all may. One reader is enough: an event for `overlay-lobby` must not reach it, whether or not a lobby page exists. The test also checks that `listening("overlay-lobby")` is false while `main` listens, so an answer that only says whether anybody is connected would fail.

Showing that something does not arrive usually needs a pause of arbitrary length. I avoid that by sending three events in a fixed order: one for the lobby, one for `main` and one for everyone. The reader stops only once the last one is complete, so an event wrongly delivered to it would already be in the gathered text. This relies on the bridge keeping the order of events for a page, which its header suggests by giving each client a deque. Comparing the payloads as an array pins that order as well.

In terms of values, the payloads are `"lobby"`, `"main"` and `"everyone"`, and the expected array is `["main","everyone"]`. If `emit` ignored its window argument, the array would be `["lobby","main","everyone"]` and the comparison would fail. If an addressed event reached nobody, only `["everyone"]` would remain, which fails too. All three events use the name `film-link`, which the existing test already sends, so the payload is the only thing that tells them apart.

A network chunk may end in the middle of an event, so the reader appends to one string and looks for the blank line after `everyone` before it stops. Parsing happens after the thread is joined, so the string needs no lock. If the last event never comes, the future times out after five seconds, an EXPECT records that, and the test goes on to destroy the bridge before joining. Ending the bridge should end an open stream, as the neighbouring test for the program's exit describes, so a failure should not turn into a hang.

I leave out one further question, namely how soon `listening` becomes false after a page goes away. A server often notices a closed connection only when it next writes to it, and the header promises no time, so a check there would probably depend on timing. The cases worth pinning are the ones the header states: false before a page connects, true once it has, and false for a window without a page.

@@ -391,6 +391,13 @@
     });
     ASSERT_TRUE(bridge->start());
   }
+  // Waits, within a bound, until a page of that window is registered. An event sent after that
+  // has to arrive, so a test need not send it more than once.
+  bool wait_until_listening(const std::string& window) {
+    for (int i = 0; i < 3000 && !bridge->listening(window); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return bridge->listening(window);
+  }
   httplib::Headers auth(std::string window = "main") {
     return {{"X-Brenx-Token", token}, {"X-Brenx-Window", window}};
   }
@@ -469,6 +476,8 @@
   start();
   httplib::Client c("127.0.0.1", port);
   EXPECT_EQ(c.Get("/events?window=overlay-focus", auth("overlay-focus"))->status, 403);
+  // The refused page was not registered on the way to its refusal.
+  EXPECT_FALSE(bridge->listening("overlay-focus"));
 
   std::promise<std::string> got;
   std::atomic<bool> done{false};
@@ -482,20 +491,59 @@
       if (auto p = buf.find("data: "); p != std::string::npos && buf.find("\n\n", p) != std::string::npos) {
         got.set_value(buf.substr(p + 6, buf.find("\n\n", p) - p - 6));
         done = true;
-        // Returning false ends the request. That also keeps set_value to a single call, though the
-        // loop below may send several events.
+        // Returning false ends the request, which also keeps set_value to a single call.
         return false;
       }
       return true;
     });
   });
   auto fut = got.get_future();
-  // The stream may not be registered yet: emit until the page has it, within a bound.
-  for (int i = 0; i < 100 && fut.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready; ++i)
-    bridge->emit("film-link", nullptr);
+  // The stream may not be registered yet. Once it is, a single event has to reach the page.
+  EXPECT_TRUE(wait_until_listening("main"));
+  bridge->emit("film-link", nullptr);
   ASSERT_EQ(fut.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(Json::parse(fut.get()), (Json{{"event", "film-link"}, {"payload", nullptr}}));
   reader.join();
+}
+
+// An event can be meant for the pages of one window. The only page here is "main": it must not
+// hear what is meant for the lobby, but must hear its own event and the one for everyone.
+TEST_F(BridgeFixture, AnEventForOneWindowReachesThatWindowOnly) {
+  start();
+  EXPECT_FALSE(bridge->listening("main"));
+  std::string heard;
+  std::promise<void> last;
+  auto ended = last.get_future();
+  std::thread reader([&] {
+    httplib::Client stream("127.0.0.1", port);
+    stream.Get("/events", auth(), [&](const char* data, std::size_t n) {
+      heard.append(data, n);
+      // The event for everyone is sent last, so once it is complete nothing more is to come.
+      auto p = heard.find("everyone");
+      if (p == std::string::npos || heard.find("\n\n", p) == std::string::npos) return true;
+      last.set_value();
+      return false;
+    });
+  });
+  EXPECT_TRUE(wait_until_listening("main"));
+  EXPECT_FALSE(bridge->listening("overlay-lobby"));
+  const std::string lobby = "overlay-lobby";
+  const std::string own = "main";
+  bridge->emit("film-link", "lobby", &lobby);
+  bridge->emit("film-link", "main", &own);
+  bridge->emit("film-link", "everyone");
+  EXPECT_EQ(ended.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  // Ends the stream also when the last event never came, so that the join returns.
+  bridge.reset();
+  reader.join();
+
+  Json payloads = Json::array();
+  for (std::size_t p = 0; (p = heard.find("data: ", p)) != std::string::npos;) {
+    const std::size_t end = heard.find("\n\n", p);
+    payloads.push_back(Json::parse(heard.substr(p + 6, end - p - 6))["payload"]);
+    p = end;
+  }
+  EXPECT_EQ(payloads, Json::array({"main", "everyone"}));
 }
 
 // The bridge goes while a page still listens (the program's exit): the stream's worker ends
